The read rule tests can fill the table with rows only before the store is opened. A test that needs a row appended while the store is open has to write out the whole recordset sequence itself, and one test already does. As a result, some ordinary situations have no test: an empty store that receives its first row, each of the eleven columns being NULL in the current row, and rows appended in one session and read after the store is reopened. Please make appending through an open connection easy in these tests, and cover those three situations.

The setup helper `OpenWithRows` does two jobs at once. It opens a temporary connection and appends the given rows through a recordset, then it closes both, and the store under test is opened afterwards. The append loop sits inside that block and uses its local `connection`, so nothing else in the tests can reuse it. Any test that wants a new row later, through `g_pConnection`, has to start from scratch.

`SeveralRowsGiveTheLast` shows the cost. To append the row "d" it creates a recordset, opens it on `kTableQuery` with the same three options, calls `AddNew`, puts the values, calls `Update` and closes. Apart from the connection and the way it iterates over the columns, this is the same sequence as in `OpenWithRows`. A third and fourth copy would be the price of any further test that appends to an open store, which probably explains why there are so few of them.

I therefore want one function that takes a connection and a list of rows and does the append. `AppendRows` in the anonymous namespace fits: `OpenWithRows` passes its temporary connection, and a test passes `*g_pConnection`. It needs nothing from the fixture, neither `dir` nor `boxes`, so a free function states its dependencies more honestly than a member would.

One alternative is to give `OpenWithRows` a second list of rows to append after opening. That would hide the moment of the append, and the moment is exactly what the new cases are about: after a failed read, between two reads, or just before a close. Another is a helper that always uses `g_pConnection`, but then `OpenWithRows` could not share it, because it fills the table before the global connection is opened. Passing the connection covers both uses.

The two existing loops treat an empty text differently. The one in `OpenWithRows` skips it, so the column stays NULL, while the one in `SeveralRowsGiveTheLast` puts every value it is given. I keep the skipping rule, because the NULL cases depend on it and because a `ParameterSet` represents a NULL column as an empty text. For the row "d" this should make no difference: the sample sets probably contain no empty text, and even if one did, the value read back would still be expected to be empty. With that loop gone from the test, the using declaration for `AsColumns` no longer serves a purpose here, so it goes too.

The first missing case is the empty store. Today a read of an empty table is checked for failing with `kHrNoCurrentRecord`, and the recordset is then found at its end. Nothing checks that the store recovers from that state. This is the normal start of a new store: a command finds no parameter set, the user imports a model, and the next command must find it. The new test makes the failing read, closes the recordset, appends "first" through the open connection and expects the next read to return `SampleSet("first")`.

Closing the recordset in between matters. The failed read leaves `g_pRecordset` open, and `ReadCurrentParameterSet` over a recordset that is already open reports a message box. If I left out the `Close`, the final check that no box was shown would fail for a reason unrelated to the empty table. What a walk over a recordset opened before the append would find is a separate question about cursors, and I do not want to pin an answer to it here.

The second case is NULL in every column. The present test leaves `kCpe2T` NULL and checks that it reads as an empty text while `kL0` keeps "1.5E-3". That says nothing about the other columns being NULL. If the reader handled NULL in one column but failed on another, say `CPE3-P`, this test would still pass. The new test goes through all indices below `kParameterCount`, which is eleven, clears one value per pass, appends the row and compares the whole set that is read.

Two passes show what it pins down. For index 0 the row has an empty `L0` and ten sample values, so `AppendRows` makes ten `PutCollect` calls, and the read must return an empty text at `kL0` and the ten values unchanged. For index 10 the empty text is at `kCpe3P` instead. Because the comparison covers the complete `ParameterSet`, a value shifted into a neighbouring column would fail as well. `SCOPED_TRACE` with the column name tells which column a failure belongs to; without it, eleven identical assertions would be hard to tell apart.

This loop also reads the table repeatedly as it grows from one row to twelve, with the recordset closed after each pass. Each appended row must become the current one, so the test exercises the rule that the last row wins at every step. Doing it in one store instead of eleven keeps the setup cheap, and the single check at the end that `boxes.Texts()` is empty covers all the passes.

The third case concerns reopening. A row appended through the store's own connection should still be there once that connection is closed and the store is opened again. The new test starts with "a", appends "b" and "c" in one call, closes the store, opens it and expects "c". Under the present helper the rows of the setup are written through a connection that is closed before the store opens, which is a different path. I then append "d" through the new connection and expect "d", so that writing is also shown to work after a reopen, not just reading.

None of this should change what the existing tests check. `OpenWithRows` still opens and closes its own connection around the append, with the same recordset options and the same loop, and the recordset is still closed before the connection is. `SeveralRowsGiveTheLast` keeps its expectation that "d" is read after "c". One detail to respect is that `AppendRows` takes a non-const `Connection&`, which suits both `*connection` and `*g_pConnection`, as both are already passed to the recordset's `Open` in the same way.

@@ -7,8 +7,22 @@
 
 namespace {
 
-using storetest::AsColumns;
 using storetest::SampleSet;
+
+// Appends the rows given to the table through an open connection, in order; empty texts are left
+// NULL. Serves the set-up and the tests that append while the store is open.
+void AppendRows(Connection& connection, const std::vector<ParameterSet>& rows) {
+  std::unique_ptr<Recordset> rs = CreateRecordsetObject();
+  rs->Open(kTableQuery, connection, adOpenDynamic, adLockOptimistic, adCmdText);
+  for (const ParameterSet& row : rows) {
+    rs->AddNew();
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      if (!row[i].empty()) rs->PutCollect(kParameterColumns[i], row[i]);
+    }
+    rs->Update();
+  }
+  rs->Close();
+}
 
 class ReadRule : public ::testing::Test {
  protected:
@@ -24,16 +38,7 @@
     {
       std::unique_ptr<Connection> connection = CreateConnectionObject();
       connection->Open(ConnectionString("", dir.Dir()), "", "", 0);
-      std::unique_ptr<Recordset> rs = CreateRecordsetObject();
-      rs->Open(kTableQuery, *connection, adOpenDynamic, adLockOptimistic, adCmdText);
-      for (const ParameterSet& row : rows) {
-        rs->AddNew();
-        for (std::size_t i = 0; i < kParameterCount; ++i) {
-          if (!row[i].empty()) rs->PutCollect(kParameterColumns[i], row[i]);
-        }
-        rs->Update();
-      }
-      rs->Close();
+      AppendRows(*connection, rows);
       connection->Close();
     }
     OpenParameterStore("", dir.Dir());
@@ -69,12 +74,7 @@
   EXPECT_EQ(ReadCurrentParameterSet(), SampleSet("c"));
   g_pRecordset->Close();
   // A row appended afterwards becomes the current one.
-  auto rs = CreateRecordsetObject();
-  rs->Open(kTableQuery, *g_pConnection, adOpenDynamic, adLockOptimistic, adCmdText);
-  rs->AddNew();
-  for (const auto& [column, value] : AsColumns(SampleSet("d"))) rs->PutCollect(column, value);
-  rs->Update();
-  rs->Close();
+  AppendRows(*g_pConnection, {SampleSet("d")});
   EXPECT_EQ(ReadCurrentParameterSet(), SampleSet("d"));
 }
 
@@ -89,11 +89,34 @@
   EXPECT_EQ(read[kL0], "1.5E-3");
 }
 
+TEST_F(ReadRule, AnyColumnMayBeNull) {
+  OpenWithRows({SampleSet("first")});
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(kParameterColumns[i]);
+    ParameterSet row = SampleSet("n");
+    row[i] = "";  // left NULL
+    AppendRows(*g_pConnection, {row});
+    EXPECT_EQ(ReadCurrentParameterSet(), row);
+    g_pRecordset->Close();
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ReadRule, EmptyTableFailsAfterTheWalk) {
   OpenWithRows({});
   EXPECT_EQ(ReadFails(), kHrNoCurrentRecord);
   EXPECT_TRUE(boxes.Texts().empty());  // the open succeeded; the failure is the caller's to report
   EXPECT_TRUE(g_pRecordset->GetEOF());
+}
+
+TEST_F(ReadRule, FirstRowOfAnEmptyTable) {
+  OpenWithRows({});
+  EXPECT_EQ(ReadFails(), kHrNoCurrentRecord);
+  g_pRecordset->Close();  // the failed read left it open
+  // The first row makes the same store readable.
+  AppendRows(*g_pConnection, {SampleSet("first")});
+  EXPECT_EQ(ReadCurrentParameterSet(), SampleSet("first"));
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(ReadRule, AnOpenRecordsetServesTheWalk) {
@@ -167,4 +190,18 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ReadRule, AppendedRowsAreReadAfterReopen) {
+  OpenWithRows({SampleSet("a")});
+  AppendRows(*g_pConnection, {SampleSet("b"), SampleSet("c")});
+  CloseParameterStore();
+  OpenParameterStore("", dir.Dir());
+  ASSERT_TRUE(ParameterStoreConnected());
+  EXPECT_EQ(ReadCurrentParameterSet(), SampleSet("c"));
+  g_pRecordset->Close();
+  // The new connection appends after the rows of the earlier one.
+  AppendRows(*g_pConnection, {SampleSet("d")});
+  EXPECT_EQ(ReadCurrentParameterSet(), SampleSet("d"));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
